The fixture of the shell words contract test says several things twice. The expected output of a text is worked out for the shared run and again for the rerun that names the failing text. The batching of accepted texts sits partly inside the filtering loop and partly after it, and when the accepted texts fill their batches exactly, a shell is started for nothing. The path of the shell under test is also converted in two places. Please have each of these stated once, with the same texts checked, the same batch size and the same refused counts.

The helpers of ShellWordsContract do their job, but they are harder to follow than the job requires. The clearest case is expectWholeOrRefused, where one loop does three things: it decides which values are refused, it collects the accepted texts, and it starts a shell whenever 100 texts have gathered. Because the last batch is usually not full, expectWhole has to be called a second time after the loop. A reader has to keep the counter, the list and its clearing in mind together to be sure that no text is lost.

The second call after the loop is also unconditional. With 250 accepted texts the present lines run batches of 100, 100 and 50, which is fine. With 200 accepted texts they run two full batches, and then expectWhole receives an empty list, joins it to an empty script and starts a shell that prints nothing. The comparison of empty output with an empty expectation holds, so no check goes wrong, but that process tests nothing.

I want to separate filtering from running. The loop then either skips a faulty value or appends its text, and a second loop walks over the finished list in steps of cTextsPerShell and passes texts.mid(first, cTextsPerShell) to expectWhole. Since mid stops at the end of the list, the short last batch needs no handling of its own. For 250 texts, first takes the values 0, 100 and 200, and the batches are again 100, 100 and 50. For 200 texts it takes 0 and 100, and no empty batch follows. The size appears in both the step and the slice, so it deserves a named constant.

Once the list is complete, the refused counter has no purpose either. Each value passes through the loop once and ends either at the continue or in texts, so the number refused is values.size() minus texts.size(). The EXPECT_EQ on the round trip through QString is not fatal, so a text that fails it is still appended, as it is now, and does not distort the difference. Three values with one refusal give 1 both ways. The cast to int keeps the return type, and the tests that probably compare this count need no change.

In expectWhole the repetition is the expectation. It is appended to one long QByteArray for the shared run, which loses the boundaries between texts, so the rerun has to call wordsOf(texts[i].toUtf8()) again. If expected is a QByteArrayList, it runs parallel to scripts: both are joined for the shared run, and both are indexed by i for the rerun. The join of expected takes no separator, because the present code concatenates the results of wordsOf directly. I considered a small struct holding a script with its output, but both would then have to be assembled by hand for the shared run, whereas the two lists already know how to join.

The third repetition is small: SetUp and printedBy both convert GetParam() with QString::fromLatin1. A static shellPath() puts the check for an executable and the start of the process on the same path by construction. The skip message can go on streaming GetParam() directly, since it needs no QString.

Some behaviour on failure deserves care. The ASSERT_TRUE on the result of withWord leaves expectWhole alone, so later batches still run, now as before. The rerun still happens on a mismatch of the shared output, and it still judges each text by its own run. One order does change: failed round trips are all reported before the first shell starts, instead of being mixed with the results of earlier batches. That affects the sequence of messages and not which checks are made.

I see no need for a new test case, because these helpers are themselves the checks, and the existing tests exercise them with each shell that is present. What must hold is that the refused counts stay exact and that each accepted text reaches a shell once in the shared runs. The comment about the remainder after the loop becomes false and has to go, and the one on wordFault should no longer suggest that counting happens at that point.

@@ -12,6 +12,9 @@
 
 namespace kelvo {
 namespace {
+
+/// How many texts one shell is given at most.
+constexpr qsizetype cTextsPerShell = 100;
 
 /// The words a command of one text has, each in pointed brackets on a line.
 const QString cTemplate =
@@ -30,8 +33,11 @@
 
 class ShellWordsContract : public ::testing::TestWithParam<const char*> {
 protected:
+    /// The shell under test.
+    static QString shellPath() { return QString::fromLatin1(GetParam()); }
+
     void SetUp() override {
-        if (!QFileInfo(QString::fromLatin1(GetParam())).isExecutable())
+        if (!QFileInfo(shellPath()).isExecutable())
             GTEST_SKIP() << "there is no " << GetParam();
     }
 
@@ -40,7 +46,7 @@
     QByteArray printedBy(const QString& script) {
         QProcess shell;
         shell.setWorkingDirectory(fFolder.path());
-        shell.start(QString::fromLatin1(GetParam()), {"-c", script});
+        shell.start(shellPath(), {"-c", script});
         EXPECT_TRUE(shell.waitForFinished(60'000));
         EXPECT_EQ(shell.readAllStandardError(), QByteArray()) << script.toStdString();
         return shell.readAllStandardOutput();
@@ -49,44 +55,37 @@
     /// Many texts in one shell, and one by one when that fails.
     void expectWhole(const QStringList& texts) {
         QStringList scripts;
-        QByteArray expected;
+        QByteArrayList expected;
         for (const QString& text : texts) {
             const auto command = withWord(cTemplate, u"%@1", text);
             ASSERT_TRUE(command) << text.toStdString();
             scripts.append(*command);
-            expected += wordsOf(text.toUtf8());
+            expected.append(wordsOf(text.toUtf8()));
         }
         // One shell for all texts keeps the test fast; only on a mismatch is each script rerun
         // alone to name the text that failed.
-        if (printedBy(scripts.join(u'\n')) == expected)
+        if (printedBy(scripts.join(u'\n')) == expected.join())
             return;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(printedBy(scripts[i]), wordsOf(texts[i].toUtf8()))
-                << scripts[i].toStdString();
+            EXPECT_EQ(printedBy(scripts[i]), expected[i]) << scripts[i].toStdString();
     }
 
     /// Those that are refused are counted.
     int expectWholeOrRefused(const QList<QByteArray>& values) {
-        int refused = 0;
         QStringList texts;
         for (const QByteArray& value : values) {
             const QString text = QString::fromUtf8(value);
-            // A text that wordFault finds fault with is counted and never run; one it accepts must
-            // survive the trip through QString unchanged.
-            if (!wordFault(text).isEmpty()) {
-                ++refused;
+            // A text that wordFault finds fault with is never run; one it accepts must survive the
+            // trip through QString unchanged.
+            if (!wordFault(text).isEmpty())
                 continue;
-            }
             EXPECT_EQ(text.toUtf8(), value);
             texts.append(text);
-            // Texts run in batches of 100, and the rest go after the loop.
-            if (texts.size() == 100) {
-                expectWhole(texts);
-                texts.clear();
-            }
         }
-        expectWhole(texts);
-        return refused;
+        for (qsizetype first = 0; first < texts.size(); first += cTextsPerShell)
+            expectWhole(texts.mid(first, cTextsPerShell));
+        // Each value was either refused or became one text.
+        return static_cast<int>(values.size() - texts.size());
     }
 
     QTemporaryDir fFolder; ///< where a text that was run would leave its traces
